Let the user type a value into the stepper. Today the number can only be changed with the two buttons or by dragging, so reaching a distant or exact value takes many steps.

Double-clicking the value should open it for typing. Enter or a click elsewhere accepts the entry, and Escape discards it. A comma works as a decimal point, and the displayed unit may be typed or left out. Entries land on the step grid unless the owner supplies its own step function. Unreadable entries restore the current text. A different value from the owner ends the typing. Controls whose text isn't the plain value stay untypable.

The control offers two ways to change its number: the buttons, which step once and then repeat while held, and dragging the value box. Both move relative to the current value. Nothing accepts an absolute value, although the value already sits in a `juce::Label`, which has a text editor built in. The constructor only styles that label and gives it a resize cursor. `mouseUp()` returns at once when the event component is neither `plusButton` nor `minusButton`, so a double-click on the value has no effect of its own.

The cost of this grows with the range. A control that runs from 0 to 1000 in steps of 1 needs hundreds of steps to cross, and stopping on exactly 737 takes a slow approach at the end. The same class serves the tempo, the dials and the modulator rate, so typing helps all of them without any change on the owner's side.

I open the editor from `mouseUp()` on the second click and do not call `setEditable()` on the label. `setEditable()` would also make the label want keyboard focus, so a plain click at the start of a drag could take the focus away from whatever holds it. `showEditor()` works without that flag, and the focus then moves only when the user has asked to type. Overriding the double-click method or the wheel method would require a new declaration in the class, while the mouse-up path already reaches this code.

A click can wobble by a pixel or two, and the first pixel of a drag already steps the value. If the pointer has moved vertically during the second click, I therefore hand `dragStartValue` back to `changeByUser()` before the editor opens. Without this, pressing Escape would leave the value one step away from where the second press found it. A wobble during the first click remains an ordinary small drag, as it is now. `mouseWasClicked()` keeps a real drag on the second press from opening the editor.

The label handles the end of the typing. Enter and a click outside both commit, because JUCE's default is to keep the contents when the focus is lost. Escape discards. `onTextChange` runs only when the committed text differs from the text shown before. This matters for a value of 2.5 that the `%.0f` format shows without decimals: opening the editor and pressing Enter keeps 2.5 and does not round it to the display.

The editor opens with the complete text, including the unit, so the parser has to accept a unit. `modulatorRateText` gives "0.125 Hz" for 0.125, and a user may replace just the digits. `splitNumber()` takes the leading sign, digits and point as the number and the trimmed remainder as the unit. It turns a comma into a point first, since many users type 0,25. It rejects text without a digit, a sign inside the number, a second point, and further digits after the number, so "1/4" is not read as 1.

Ignoring the unit entirely would be dangerous. "2 kHz" would quietly become 2 Hz, which is worse than refusing it. The unit must therefore be empty or match the unit that the control shows for its current value, regardless of case. On a rate stepper at 0.125, "2,5 Hz", "2.5" and "2.5 hz" all give the number 2.5, while "2 kHz" and "fast" leave 0.125 in place and bring back "0.125 Hz".

Before the number is looked at, the handler calls `refreshText()`. By then the label holds whatever the user typed, and `changeByUser()` updates the text only when the value really changes. Refreshing first restores the proper text for a refused entry, and also for an accepted entry that equals the current value, such as "3.0" where the label showed "3". A new value then refreshes the text once more on its way through `changeByUser()`, which also clamps it and notifies the owner exactly as for the other gestures.

A typed number also needs to fit the step. With a step of 1 and a minimum of 0, storing 7.4 would give the owner a value that the buttons would normally not reach, and the label would still read "7". `onStepGrid()` rounds to the nearest step counted from the minimum, so 7.4 becomes 7. An entry at or above the maximum is left alone and clamped afterwards. With a range of 0 to 10 and a step of 3, typing 10 therefore gives 10, whereas rounding would give 9. When a `stepFunction` is set, there is no fixed grid to round to, so the number is kept as typed.

The harder question is a formatter that does not show the value itself. The owner may pass any function to `setTextFromValue()`. If a value from 0 to 1 appeared as a percentage, 0.5 would read "50 %", and a typed 60 would be clamped to 1. The editor therefore opens only if the text at both limits reads back as that limit, within one unit of its last digit. In the percentage case the maximum reads "100 %", which is 99 away from 1, so the double-click does nothing. I test the limits and not the current value because zero looks the same in any scale.

That check needs the text for values other than the current one, and `refreshText()` currently formats only `value` and writes straight to the label. I move the formatting into `textOf()`, which takes the formatter, the format string and a value. The formatter still takes precedence, and the fallback is still the same `snprintf` into 32 characters, so the text on screen is the same as before. `refreshText()` becomes a single `setText()` without notification, so it never triggers the new handler.

That `setText()` also defines what happens when the owner pushes a different value while someone is typing: the label closes its editor, drops the unfinished text and shows the new value. I find this acceptable, because the alternative is an entry that overwrites a value the user has not seen. Pushing the same value again should not disturb the typing, since `setValue()` probably returns early in that case; this has to be checked.

The editor gets its colours from the label when it opens. Without explicit editing colours it would fall back to those of the look-and-feel, which may not suit the active scheme. The constructor makes its background and outline transparent so that the painted box stays visible behind it, and `refreshColors()` sets the editing text colour together with the normal one. `onEditorShow` copies the centred justification, so the number does not jump to the left. The destructor closes an open editor with its contents discarded, while every member still exists.

Most of this can be tested without a window, because `valueLabel.setText()` with `sendNotificationSync` runs the same handler as a committed entry. The tests should pin down a plain number, a comma, a matching unit, a foreign unit, text without a number, a value beyond each limit, rounding to the step, and a maximum that lies off the grid. They should also check that `onValueChange` fires once for an accepted change and not at all for a refused entry. Opening the editor with a double-click needs a component on screen, and one case there should cover a formatter that shows percentages of a fraction.

@@ -1,8 +1,9 @@
 /*
- * Lets the user change a number with minus and plus buttons that repeat while held, or by dragging
- * the value up and down. The children's mouse events arrive here through listeners and are told
- * apart by eventComponent. Each gesture computes a candidate with stepOnce() or stepped() and
- * hands it to changeByUser(), which clamps, stores, updates the text and notifies. The owner's
+ * Lets the user change a number with minus and plus buttons that repeat while held, by dragging
+ * the value up and down, or by double-clicking the value and typing. The children's mouse events
+ * arrive here through listeners and are told apart by eventComponent. Buttons and drags compute a
+ * candidate with stepOnce() or stepped(), typing reads one from the text; all of them hand it to
+ * changeByUser(), which clamps, stores, updates the text and notifies. The owner's
  * setRange() and setValue() keep the same range but decide differently about notifying. Two free
  * functions at the end supply steps and text for a rate in Hz.
  */
@@ -12,6 +13,71 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    // A text such as "-12.5 dB" taken apart. The resolution is one unit of the last digit, 0.1 in
+    // this example.
+    struct NumberAndUnit
+    {
+        bool valid = false;
+        double number = 0.0;
+        double resolution = 1.0;
+        juce::String unit;
+    };
+
+    // A comma counts as a decimal point. The result is not valid without a digit, with a sign or a
+    // second point inside the number, or with more digits behind it, as in "1/4".
+    NumberAndUnit splitNumber (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const auto trimmed = text.trim().replaceCharacter (',', '.');
+        const auto number = trimmed.initialSectionContainingOnly ("+-." + digits);
+        const auto point = number.indexOfChar ('.');
+
+        NumberAndUnit result;
+        result.unit = trimmed.substring (number.length()).trim();
+        result.valid = number.containsAnyOf (digits)
+                       && number.lastIndexOfAnyOf ("+-") <= 0
+                       && number.lastIndexOfChar ('.') == point
+                       && ! result.unit.containsAnyOf (digits);
+        if (result.valid)
+        {
+            result.number = number.getDoubleValue();
+            if (point >= 0)
+                result.resolution = std::pow (10.0, point + 1 - number.length());
+        }
+        return result;
+    }
+
+    // Whether the text shows the value itself, give or take its last digit. A formatter that shows
+    // a name, or a fraction as a percentage, fails this.
+    bool showsValue (const juce::String& text, double value)
+    {
+        const auto shown = splitNumber (text);
+        return shown.valid && std::abs (shown.number - value) <= shown.resolution;
+    }
+
+    // The nearest whole number of steps from the minimum. From the maximum up the number stays as
+    // it is, so that a maximum off the grid can still be typed.
+    double onStepGrid (double number, double minimum, double maximum, double step)
+    {
+        if (step <= 0.0 || number >= maximum)
+            return number;
+        return minimum + step * std::round ((number - minimum) / step);
+    }
+
+    // The owner's formatter decides when there is one, the printf format otherwise.
+    juce::String textOf (const std::function<juce::String (double)>& formatter, const char* format, double value)
+    {
+        if (formatter)
+            return formatter (value);
+        char text[32] {};
+        // The format must take exactly one double; text beyond 31 characters is cut off.
+        std::snprintf (text, sizeof (text), format, value);
+        return text;
+    }
+}
 
 StepperControl::StepperControl()
 {
@@ -23,6 +89,29 @@
     valueLabel.setBorderSize ({});
     valueLabel.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
+    // The box from paint() stays visible behind the text while it is being typed.
+    valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    valueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            editor->setJustification (valueLabel.getJustificationType());
+    };
+    // Runs when typing ends with a changed text; refreshText() sets the label without coming here.
+    valueLabel.onTextChange = [this]
+    {
+        const auto typed = splitNumber (valueLabel.getText());
+        const auto shown = splitNumber (textOf (textFromValue, format, value));
+        // The label holds the typed text by now. Putting the current one back first covers an
+        // entry that is refused and one that does not change the value.
+        refreshText();
+        // Another unit is refused rather than ignored: "2 kHz" must not become 2 Hz.
+        if (! typed.valid || (typed.unit.isNotEmpty() && ! typed.unit.equalsIgnoreCase (shown.unit)))
+            return;
+        // A step function has no fixed grid, so there the number counts as typed.
+        changeByUser (stepFunction ? typed.number : onStepGrid (typed.number, minimum, maximum, step));
+    };
+
     // Listening to the children is what brings their presses and drags to this class's mouse
     // methods; the destructor undoes it.
     for (auto* child : { (juce::Component*) &minusButton, (juce::Component*) &valueLabel, (juce::Component*) &plusButton })
@@ -37,6 +126,8 @@
 
 StepperControl::~StepperControl()
 {
+    // Drops an unfinished entry while all members still exist.
+    valueLabel.hideEditor (true);
     stopTimer();
     for (auto* child : { (juce::Component*) &minusButton, (juce::Component*) &valueLabel, (juce::Component*) &plusButton })
         child->removeMouseListener (this);
@@ -115,22 +206,18 @@
 
 void StepperControl::refreshText()
 {
-    if (textFromValue)
-    {
-        valueLabel.setText (textFromValue (value), juce::dontSendNotification);
-        return;
-    }
-    char text[32] {};
-    // The format must take exactly one double; text beyond 31 characters is cut off.
-    std::snprintf (text, sizeof (text), format, value);
-    valueLabel.setText (text, juce::dontSendNotification);
+    // This also closes an open editor and drops what was typed so far.
+    valueLabel.setText (textOf (textFromValue, format, value), juce::dontSendNotification);
 }
 
 // The label keeps its own copy of the text colour, so this has to be called again after a scheme
 // change; paint() looks up the other colours itself.
 void StepperControl::refreshColors()
 {
-    valueLabel.setColour (juce::Label::textColourId, KV::schemeOf (*this).text);
+    const auto textColour = KV::schemeOf (*this).text;
+    valueLabel.setColour (juce::Label::textColourId, textColour);
+    // The editor copies this one from the label each time it opens.
+    valueLabel.setColour (juce::Label::textWhenEditingColourId, textColour);
     repaint();
 }
 
@@ -168,6 +255,21 @@
 
 void StepperControl::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.eventComponent == &valueLabel)
+    {
+        // Typing makes sense only where the text is the value itself. Both limits are tested
+        // because zero alone looks right in any scale.
+        if (e.getNumberOfClicks() == 2 && e.mouseWasClicked()
+            && showsValue (textOf (textFromValue, format, minimum), minimum)
+            && showsValue (textOf (textFromValue, format, maximum), maximum))
+        {
+            // A click may wobble by a pixel or two, which has already stepped the value.
+            if (e.getDistanceFromDragStartY() != 0)
+                changeByUser (dragStartValue);
+            valueLabel.showEditor();
+        }
+        return;
+    }
     if (e.eventComponent != &plusButton && e.eventComponent != &minusButton)
         return;
     stopTimer();
